When a default value in the registry is stored as REG_EXPAND_SZ (type 2), the runtime's own read of it returns the text with its `%NAME%` references unexpanded, so a path written that way names no real file. Such references should be replaced from the process environment, and a reference to an unset variable should stay as written. Values of other types must read exactly as they do today.

`ReadDefaultValue` fetches the bytes of a key's default value and returns them as text up to the first NUL. Both of its `RegQueryValueExA` calls pass a null pointer for the type, so the function cannot tell a REG_EXPAND_SZ value from a REG_SZ one. With COMPONENTS set to `/opt/components`, a type 2 value of `%COMPONENTS%/TestNet.dll` comes back as those same 24 characters. The runtime reads the server path under `InprocServer32`, probably through this function, so a component registered with such a path would probably fail to load.

I do the expansion in `ReadDefaultValue` and leave `RegQueryValueExA` alone. The query function promises the stored bytes exactly as given, and Windows does not expand there either; changing it would also make the reported size disagree with what was stored. The type comes from the second query, the one that copies the data, because a single call reports the type and bytes of the same value. Taking the type from the first query could pair an old type with new data if another thread replaces the value in between. The runtime's API header has no constant for type 2, so I define a local one beside the helper.

The helper looks for pairs of percent signs. A plain byte search is safe in GBK text, because no double-byte character contains a byte below 0x40 and `%` is 0x25. The environment on POSIX is UTF-8 while registry text is in the system code page, so the name goes through `AnsiToUtf8` before `getenv` and the result comes back through `Utf8ToAnsi`. Without that, a directory with Chinese characters in its name would be garbled. Variable names remain case-sensitive, as `getenv` treats them, which differs from Windows and deserves a comment.

When a variable is not set, its reference stays in the text, and the closing percent sign may still open the next reference. So `100%x%COMPONENTS%`, with `x` unset, becomes `100%x/opt/components`: `%x` is kept and `%COMPONENTS%` is then recognised. An empty name, as in `%%`, counts as unset, and a lone percent sign is copied through. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. The first example now yields `/opt/components/TestNet.dll`, while the same text stored as REG_SZ still comes back literally, because expansion depends on the type.

`ReadDefaultValue` is internal to the runtime, so a test has to go through the public calls: register a class whose server path is a type 2 value with a variable in it, then create the object. A second test should store the same text as REG_SZ and expect the load to fail. It is also worth checking that `RegQueryValueExA` still returns the unexpanded bytes. A test should set its variable before it starts other threads, since `getenv` is not safe against a concurrent `setenv`.

@@ -8,6 +8,7 @@
 // fails with ERROR_KEY_DELETED instead of reaching a key created later under
 // the same name. Every handle given out is remembered, so that a closed or
 // made-up handle is answered with ERROR_INVALID_HANDLE rather than followed.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -233,17 +234,52 @@
 
 namespace nuva::comrt {
 
+namespace {
+
+// REG_EXPAND_SZ as Windows numbers it: text with %NAME% references.
+constexpr DWORD kRegExpandSz = 2;
+
+// Replaces each %NAME% in `text` by that environment variable (names are
+// case-sensitive here, unlike on Windows). A reference to an unset variable
+// stays as written, and its closing '%' may open the next one. No double-byte
+// character contains a '%', so a byte-wise search is safe.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string expanded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* found = name.empty() ? nullptr : std::getenv(AnsiToUtf8(name).c_str());
+        if (found) {
+            expanded += Utf8ToAnsi(found);
+            pos = close + 1;
+        } else {
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    return expanded.append(text, pos, std::string::npos);
+}
+
+}  // namespace
+
+// A REG_EXPAND_SZ value is returned with its references expanded.
 bool ReadDefaultValue(const std::string& key, std::string* value) {
     HKEY handle = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return false;
     std::vector<char> data;
+    DWORD type = REG_NONE;
     DWORD size = 0;
     LONG error = RegQueryValueExA(handle, nullptr, nullptr, nullptr, nullptr, &size);
     // The value may grow between the two calls: ask again while it does.
     while (error == ERROR_SUCCESS) {
         data.resize(size + 1);
-        error = RegQueryValueExA(handle, nullptr, nullptr, nullptr,
+        error = RegQueryValueExA(handle, nullptr, nullptr, &type,
                                  reinterpret_cast<BYTE*>(data.data()), &size);
         if (error != ERROR_MORE_DATA) break;
         error = ERROR_SUCCESS;
@@ -251,6 +287,7 @@
     RegCloseKey(handle);
     if (error != ERROR_SUCCESS) return false;
     value->assign(data.data(), strnlen(data.data(), size));
+    if (type == kRegExpandSz) *value = ExpandEnvironment(*value);
     return true;
 }
 
